Show Map lists the voice balance and bar settings in force, but it does not say whether they are on disk. A player who has edited the map cannot tell whether Save Map is still needed. When a map file name is known and that file is missing, unreadable or holds a different map, Show Map should also say so in the log and name the file.

ShowMap does one thing today: it passes ShowMapText(currentMap()) to m_port.insertLog. That listing is built from the map in memory, and no file is consulted. If NoteDivisor is 64 in the piece's map file and the player changes it to 32, the listing is built from 32 and nothing tells the player that the file still holds 64. The settings would then be lost without warning when the piece is closed.

The comparison has to be against the file that Save Map would write, because that is the file the player would act on. With a piece open, this is FitxerNoExt plus ".map"; otherwise it is m_fitxerMap. ShowMap has to follow the same rule as SaveMap, so the two must be kept in step. When both names are empty there is no file to compare with, and the output stays the listing alone. I considered a "changed" flag set by every operation that edits the map, but it would need a new member and a change in each editing operation. Reading the file when the player asks is simpler, and it also notices a file that was deleted or replaced outside the program.

A plain text comparison is a good first check, since a file just written from MapFileText matches exactly. It also covers a map whose LastBar is unset: its first line is empty, and ReadMapFileText probably reports such a text as incomplete. Text equality alone is too strict, though. The map format writes numbers as " 64 ", so a hand-edited file with "64" may hold the same map in different spacing. When the texts differ, I therefore read the file into a fresh MapContents, write that out again with MapFileText and compare the result. A file that cannot be read completely counts as different, because saving would replace it with a whole map.

In the NoteDivisor example, the log now gets a line beginning "Not saved: the map file", with the path, followed by the same listing as before. If the divisor goes back to 64 and the rest matches, only the listing appears. A piece whose map file does not exist gets the line saying that the file is missing or cannot be read. I insert the line before the listing because it ends in CR LF itself, so it does not depend on how the listing ends. Both use a single MapContents taken once, so they describe the same state.

Tests should pin down four cases: no extra line right after a save, the line with the right path after a setting changes, the other wording when the file is absent, and the listing alone when no name is known. A fifth should use a file with different number spacing but equal values and expect no line. ShowMap only reads the file, so a test can also check that its content is untouched.

@@ -12,6 +12,22 @@
 #include "score/AtomicFile.h"
 
 namespace brv {
+
+namespace {
+
+// One log line saying that the file at `path` does not hold `map`; empty when it does.
+std::string UnsavedMapLine(const std::string& path, const MapContents& map) {
+    const auto text = ReadWholeFile(path);
+    if (!text) return "Not saved: the map file " + path + " is missing or cannot be read.\r\n";
+    const std::string current = MapFileText(map);
+    if (*text == current) return {};
+    // The same map may be written with other spacing, so the file is also compared as it reads.
+    MapContents saved;
+    if (ReadMapFileText(*text, saved) && MapFileText(saved) == current) return {};
+    return "Not saved: the map file " + path + " holds a different map from the one in force.\r\n";
+}
+
+}  // namespace
 
 // When lines or converter is null, a default TimedFileLoader or ProcessConverterRunner is made and
 // owned here, and m_context binds to whichever one is in use. This relies on the header's member
@@ -165,7 +181,17 @@
     WriteMap();
 }
 
-void Session::ShowMap() { m_port.insertLog(ShowMapText(currentMap())); }
+// Lists the map in force, after a line saying so when the file SaveMap would write does not hold
+// it. With no piece open and no map path known there is no such file, and only the map is listed.
+void Session::ShowMap() {
+    const MapContents map = currentMap();
+    const std::string path = m_piece.FitxerNoExt.empty() ? m_fitxerMap : m_piece.FitxerNoExt + ".map";
+    if (!path.empty()) {
+        const std::string unsaved = UnsavedMapLine(path, map);
+        if (!unsaved.empty()) m_port.insertLog(unsaved);
+    }
+    m_port.insertLog(ShowMapText(map));
+}
 
 void Session::ShowVoices() {
     // The piece pointer is copied out of the shared state, so the listing is built outside
